When a JPEG picture that already has content is asked to load a stream and the load fails, because the bytes run short or the header cannot be read, the old picture is lost. What remains is a record of unusable bytes with no bitmap, and the holder gets no change notification.

A failed load should leave the picture as it was: same compressed data, same decoded bitmap, same settings. The error must still reach the caller unchanged. A successful load should end as it does today, although the old content may stay in memory until the new header has been read.

The trouble is the order of steps in LoadCompressed. It calls ReplaceData and DropBitmap first, then allocates the new byte buffer, reads the stream into it and calls ReadHeader. Everything that can fail comes after the two calls that give up the old content. An exception from the allocation, from ReadBuffer or from ReadHeader therefore leaves the picture without what it had before.

The state left behind is also misleading. SetPaletteModified and Changed come after the failing steps, so they do not run, and the holder is never told that the content has gone. A holder that catches the error and keeps showing the picture believes it still has the old one, and it finds out otherwise only at the next repaint or save.

Take a picture whose record says 640 by 480 and which has a decoded bitmap, and load 1200 bytes that are not a JPEG stream. Today the old record is released, the bitmap is destroyed, and a fresh record receives the 1200 bytes before ReadHeader throws. ImageWidth and ImageHeight are assigned only after OpenStream returns, so the fresh record keeps its initial 0 by 0. With the new order the same error leaves LoadCompressed, but SharedData again points to the 640 by 480 record and CachedBitmap holds the same bitmap object.

A second example is a stream that announces 5000 bytes but delivers only 1200 before a read fails. Today ReadBuffer throws when the old content is already gone, and the installed record has a 5000-byte buffer that was only partly filled. If the buffer is filled in a record that belongs to no picture yet, that failure cannot touch the picture at all, and the unfinished record is simply freed.

So I split the work into two stages. The first builds a TJPEGData and reads the stream into it, and this needs nothing from the picture. I put it in a small helper, ReadRecord, in the unnamed namespace. It returns a unique_ptr, so an exception in the middle of the read frees the record without further code.

The second stage is harder, because ReadHeader works on the installed record: it goes through OpenStream and then writes the sizes into SharedData. Parsing the header of a detached record would be neater, but OpenStream takes only the codec record and the progress flag, and changing it means changing its declaration and probably its other callers in the decoder. The new record therefore has to go into the picture before I know whether its header is good, and I need a way back.

A try block with a catch-all that reinstalls the old record would do, but it has to keep an extra reference to that record and give it up on both paths. I prefer a scope object, TContentKeeper, which sets the old content aside in its constructor and puts it back in its destructor unless Discard has been called. Failure is then the default outcome, and success is the one case that has to be stated.

The reference count needs care. InstallData releases the picture's reference to the old record, which would delete that record if no copy shared it, so the keeper takes a reference of its own first. When it restores, it releases the tried record and hands its own reference over to the picture. If nothing had been installed yet, the tried and the kept record are the same object with two references, and releasing one leaves exactly the picture's own.

The bitmap is moved out of CachedBitmap, not copied. Moving keeps the same TBitmap object, so a reference that a caller got from DecodedBitmap is still good after a failed load. It also means that ReadHeader runs with no cached bitmap, exactly as it does today, and I do not have to check whether the code below it looks at one.

InstallData also sets ReducedSizeStale. The keeper saves that flag and restores it together with the record, so a reduced size already computed for the old picture stays usable. The multi-scan setting needs no saving, because ReadHeader assigns it as its last statement and nothing can fail after that. I want a comment there to say so, since someone who moved the assignment upwards would break the guarantee without noticing.

The order of destruction matters on the failing path. The codec reads the compressed bytes in place, so they must outlive it. The CodecRecord is a local of ReadHeader and is destroyed while the exception leaves that function. The keeper's destructor, which releases the failed record and its bytes, runs only afterwards in LoadCompressed.

The cost is memory. Today the old bitmap and an unshared old record are freed before the new buffer is allocated, whereas now both stay until the header has been read. For large pictures the peak is higher by the size of the old content, and that cannot be avoided if the old content is to survive a failure. I keep the period short by giving the keeper its own block, which ends before Changed runs, so a handler that decodes the new picture does so with the old one already gone. An exception thrown by that handler is not a failed load, and the new content stays, as it does today.

A count of 0 still skips the header and leaves a record with an empty buffer and its initial sizes, so loading an empty stream still succeeds and replaces the content. In ReadStored, a negative length or one above the bytes available already throws before LoadCompressed is called, so that path keeps the content today. I only note this in the comment, so that both kinds of failure visibly follow the same rule.

Tests should load a good picture, decode it, and then try a non-JPEG stream and one that breaks off during the read. After each error they should check that Data returns the same record, that HasBitmap is still true, that DecodedBitmap returns the same object, that MultiScanEncoding is unchanged and that OnChange has not fired. Another case should give the picture a copy made by Assign and check that the copy is intact after the original is destroyed, which would expose a wrong reference count. A last one should confirm that a good load after a failed one replaces everything and notifies once. Any existing test that expects a failed load to leave the picture without its old content would need another look, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // The picture object: its data, stored forms, copies and what picture holders call on it.
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CodecRecord.h"
 #include "JConsts.h"
@@ -21,6 +23,58 @@
   std::snprintf(text, sizeof text, std::string(format).c_str(), announced, available);
   return text;
 }
+
+// A new data record holding the next `count` bytes of the stream. It belongs to no picture yet, so
+// a stream that gives fewer bytes fails here without touching one.
+std::unique_ptr<TJPEGData> ReadRecord(std::int64_t count, TStream& stream) {
+  const auto size = static_cast<std::size_t>(count);
+  auto data = std::make_unique<TJPEGData>();
+  data->Bytes = std::make_unique<TMemoryStream>(size);
+  if (size > 0) stream.ReadBuffer(data->Bytes->Memory(), size);
+  return data;
+}
+
+// Sets a picture's content aside while a new data record is tried in its place. The destructor
+// puts the old content back, the same record and the same bitmap object, unless Discard was called.
+class TContentKeeper {
+ public:
+  // The arguments are the picture's own members; the bitmap is moved out of its member.
+  TContentKeeper(TJPEGData*& data, std::unique_ptr<TBitmap>& bitmap, bool& reducedSizeStale)
+      : data_(data),
+        bitmap_(bitmap),
+        reducedSizeStale_(reducedSizeStale),
+        keptData_(data),
+        keptBitmap_(std::move(bitmap)),
+        keptStale_(reducedSizeStale) {
+    // The picture gives up its own reference when the new record is installed.
+    keptData_->Reference();
+  }
+  ~TContentKeeper() {
+    if (discarded_) {
+      keptData_->Release();
+      return;
+    }
+    // The tried record loses the picture's reference, and the one held here becomes the picture's.
+    data_->Release();
+    data_ = keptData_;
+    bitmap_ = std::move(keptBitmap_);
+    reducedSizeStale_ = keptStale_;
+  }
+  TContentKeeper(const TContentKeeper&) = delete;
+  TContentKeeper& operator=(const TContentKeeper&) = delete;
+
+  // The new content is good: the old one goes with this object.
+  void Discard() { discarded_ = true; }
+
+ private:
+  TJPEGData*& data_;
+  std::unique_ptr<TBitmap>& bitmap_;
+  bool& reducedSizeStale_;
+  TJPEGData* keptData_;
+  std::unique_ptr<TBitmap> keptBitmap_;
+  bool keptStale_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +144,8 @@
   // writes it.
   const std::int32_t length = stream.ReadInt32LE();
   const std::int64_t available = stream.Remaining();
-  // A damaged record must not turn into a huge allocation or a read past its end.
+  // A damaged record must not turn into a huge allocation or a read past its end. It is refused
+  // before anything is replaced, so the picture keeps its content, as after any failed load.
   if (length < 0 || length > available) {
     // For example, a length of 5000 with 1200 bytes left throws, naming both counts.
     throw EInvalidGraphic(StoredLengthText(length, available));
@@ -100,21 +155,28 @@
 
 void TJPEGImage::LoadCompressed(std::int64_t count, TStream& stream) {
   RefuseWhileBusy();
-  // A fresh record is used instead of overwriting the old one, which copies may share. The bitmap
-  // is dropped because it would still show the previous picture.
-  ReplaceData();
-  DropBitmap();
-  SharedData->Bytes = std::make_unique<TMemoryStream>(static_cast<std::size_t>(count));
-  // With a count of 0 the header is not read, and width and height keep the fresh record's values.
-  if (count > 0) {
-    stream.ReadBuffer(SharedData->Bytes->Memory(), static_cast<std::size_t>(count));
-    ReadHeader();
-  }
+  // A fresh record is used instead of overwriting the old one, which copies may share. It is filled
+  // before the picture changes, so a failing stream leaves the content alone.
+  auto data = ReadRecord(count, stream);
+  {
+    // ReadHeader works on the installed record, so the old content is only set aside until the
+    // header has proved readable. If it throws, `previous` puts the old record and bitmap back.
+    TContentKeeper previous(SharedData, CachedBitmap, ReducedSizeStale);
+    InstallData(data.release());
+    // With a count of 0 the header is not read, and width and height keep the fresh record's
+    // values.
+    if (count > 0) ReadHeader();
+    // The old bitmap goes too, because it would still show the previous picture.
+    previous.Discard();
+  }
+  // The old content is freed by now, before a change handler may decode the new one.
   SetPaletteModified(true);
   Changed();
 }
 
 void TJPEGImage::ReadHeader() {
+  // The codec reads the installed record's bytes in place. When OpenStream throws, this local is
+  // destroyed before LoadCompressed releases the failed record and its bytes.
   CodecRecord record;
   const bool multiScan = OpenStream(record, /*reportProgress=*/false);
   const jpeg_decompress_struct& d = record.Codec.Decompressor;
@@ -122,7 +184,8 @@
   SharedData->ImageHeight = static_cast<std::int32_t>(d.image_height);
   SharedData->IsGray = d.jpeg_color_space == JCS_GRAYSCALE;
   // A later re-encode keeps the loaded stream's single- or multi-scan layout unless the setting is
-  // changed.
+  // changed. This stays the last step: nothing can fail after it, so a failed load leaves the
+  // setting as it was.
   multiScanEncoding_ = multiScan;
 }
 
